The tests of the start errors and of command-line splitting repeat the same checks by hand, and the printer cases are rows of unlabelled "0" and "1" that a reader has to count off. The tests for bytes above 127 and for file patterns also pass when the program reports surplus words. Please state the shared expectations once, have these two tests and the quoting test check the full list of words and its count, and make each printer case show which facts differ from a run without arguments. Existing expectations must stay as strict as they are.

The two fatal start tests do the same thing. Each answers the box, compares the title with "Severe SV error", compares the single text and expects exit code 1. The texts differ only in the middle: both begin with "Severe error: " and both end with an exclamation mark, a blank line and "Please contact your vendor!". What is specific to each test is the program it starts and one phrase, and today that phrase is buried in three copied checks.

The word checks have a similar problem. The quoting test spells out a count of "8" and then seven numbered facts, from "word 1" to "word 7". The count is the number of words plus one for the program name, so adding a word in the middle means renumbering the later lines and adjusting the count by hand.

The numbering also makes it easy to check too little. The test for bytes above 127 looks at "face" and "word 2", but not at "word 1" or the count. The pattern test looks at both of its words but not at the count. If the program split off a third word there, nothing in that test would notice, although a pattern turning into several words is exactly what it is meant to rule out.

For the start errors I want one helper, expectSevereError, which takes the run and the phrase that differs. It answers the box, checks the title and the full text, and then checks the exit code. The text is still compared as a whole, so a change in the prefix or in the closing sentence still fails. I keep the order of answering the box before asking for the exit code, because exitCode waits for the program to end and the program probably does not end while its box is open.

For the words I want expectWords, which takes the run and the expected words without the program name. It compares "count" with the size of the list plus one, then compares each numbered fact with its entry. I considered a function that collects the words into a vector and leaves the comparison to the test. It would have to turn "count" into a number, and fact gives "(none)" for a name that was not printed, so the conversion would throw and hide the real cause. Comparing strings against std::to_string avoids that: a missing fact appears as "(none)" next to the expected value.

A loop inside a helper loses the line number that used to identify the failing word. I make up for this by adding the word's number to the failure message. The helper's caller is not ambiguous, since each of these tests calls it once and the test name says which one failed. The same holds for expectSevereError.

As an example, take the pattern test with the command line `*.* ?`. The present lines ask for "word 1" and "word 2" and expect "*.*" and "?". With the new lines the list has two entries, so the count must be "3", and then the same two facts are compared. If the program reported an extra word after the question mark, the count would be "4": the present checks pass in that situation and the new one fails.

In the test for bytes above 127, the new list holds "-f\xC4rial" and "\x80\xFF\xDF", so the count must be "3" and "word 1" is now checked too. Both expectations follow from how the program already behaves in the quoting test, where "-fSome Face" is reported as "word 2" with its switch prefix, and where seven words give a count of "8". The separate check of "face" stays, because it covers the reading of the switch and not the splitting.

The printer table has a different kind of repetition. Every row gives three strings by position, and the reader has to remember that they stand for registry, caseSensitive and current. Five of the twelve rows are "0", "0", "1", which is simply the result of the empty command line. Nothing in those rows says that this is the point of the case: the words given are not recognised, so nothing changes.

I therefore give the three members of Printers default values equal to that first row, and let each row name only the members that differ. The row for "-registry-printers" then sets registry to "1" and current to "0", where it now reads "1", "0", "0". The row for "- / -- legacy-printing" sets only its arguments and still expects "0", "0", "1". Printers stays an aggregate with default member initializers, so designated initializers work, and ProgramStart is already meant to be filled in that way.

I considered bool members for the table, which would look more natural than strings. The facts arrive as text, however, so the test would need a conversion on one side, and a value other than "0" or "1" would be harder to read in a failure. Strings keep the comparison direct. I also keep the twelve rows in their present order, so the numbered parameter cases still refer to the same command lines.

What has to be pinned down is mostly the accuracy of the rewriting, since these are tests themselves. The two composed box texts must match the old literals character for character, including the exclamation mark that moves into the helper. Word 6 of the quoting test is an empty string and has to keep its place in the list, otherwise the count and the last word would both be wrong. No product code is involved, and the only new expectations are the two counts of "3" and the first word of the test for high bytes.

@@ -14,22 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Answers the box of a fatal start error. Expects its title, its whole text and the exit code 1.
+void expectSevereError(ProductRun const & run, std::string const & error) {
+  auto const box = run.answerBox();
+  EXPECT_EQ(box.title, "Severe SV error");
+  EXPECT_EQ(box.texts, Lines{"Severe error: " + error + "!\n\nPlease contact your vendor!"});
+  EXPECT_EQ(run.exitCode(), 1u);
+}
+
+// Expects exactly these words after the program name, which the count includes.
+void expectWords(ProductRun const & run, Lines const & words) {
+  EXPECT_EQ(run.fact("count"), std::to_string(words.size() + 1));
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(run.fact("word " + std::to_string(i + 1)), words[i]) << "word " << i + 1;
+}
+
 TEST(Entry, WithoutAnApplicationObjectSaysSoAndEndsWith1) {
   // Without an application object the run shows a severe error box and ends with 1.
   ProductRun run("no_application", "");
-  auto const box = run.answerBox();
-  EXPECT_EQ(box.title, "Severe SV error");
-  EXPECT_EQ(box.texts, Lines{"Severe error: No instance of class application (aSVData.pApp)!\n\n"
-                             "Please contact your vendor!"});
-  EXPECT_EQ(run.exitCode(), 1u);
+  expectSevereError(run, "No instance of class application (aSVData.pApp)");
 }
 
 TEST(Entry, AToolkitThatDoesNotComeUpSaysSoAndEndsWith1) {
   ProductRun run("init_refused", "");
-  auto const box = run.answerBox();
-  EXPECT_EQ(box.title, "Severe SV error");
-  EXPECT_EQ(box.texts, Lines{"Severe error: failed to init program (InitSV)!\n\nPlease contact your vendor!"});
-  EXPECT_EQ(run.exitCode(), 1u);
+  expectSevereError(run, "failed to init program (InitSV)");
   EXPECT_EQ(run.record(), Lines{"taken"});
 }
 
@@ -58,36 +66,29 @@
   // 2n backslashes give n and the quote toggles quoting, while 2n+1 give n and a literal quote. So
   // \\"c d\\" gives \c d\, and "e\\\"f" gives e\"f.
   ProductRun run("frame_facts", R"("two words" -f"Some Face" a\"b \\"c d\\" "e\\\"f" "" g\h)");
-  EXPECT_EQ(run.fact("count"), "8");
-  EXPECT_EQ(run.fact("word 1"), "two words");
-  EXPECT_EQ(run.fact("word 2"), "-fSome Face");
-  EXPECT_EQ(run.fact("word 3"), "a\"b");
-  EXPECT_EQ(run.fact("word 4"), "\\c d\\");
-  EXPECT_EQ(run.fact("word 5"), "e\\\"f");
-  EXPECT_EQ(run.fact("word 6"), "");
-  EXPECT_EQ(run.fact("word 7"), "g\\h");
+  expectWords(run, Lines{"two words", "-fSome Face", "a\"b", "\\c d\\", "e\\\"f", "", "g\\h"});
   EXPECT_EQ(run.fact("face"), "Some Face");
 }
 
 TEST(Entry, TakesBytesAbove127) {
   ProductRun run("frame_facts", "-f\xC4rial \x80\xFF\xDF");
   EXPECT_EQ(run.fact("face"), "\xC4rial");
-  EXPECT_EQ(run.fact("word 2"), "\x80\xFF\xDF");
+  expectWords(run, Lines{"-f\xC4rial", "\x80\xFF\xDF"});
 }
 
 TEST(Entry, APatternOfFilesStaysAsItIs) {
   // Wildcards are not expanded into file names.
   ProductRun run("frame_facts", "*.* ?");
-  EXPECT_EQ(run.fact("word 1"), "*.*");
-  EXPECT_EQ(run.fact("word 2"), "?");
+  expectWords(run, Lines{"*.*", "?"});
 }
 
-// One case: the arguments, then the expected "0" or "1" for each of the three printer facts.
+// One case: the arguments, and the expected "0" or "1" for each of the three printer facts. The
+// defaults are the facts of a run without arguments, so a case names only what it changes.
 struct Printers {
   char const * arguments;
-  char const * registry;
-  char const * caseSensitive;
-  char const * current;
+  char const * registry = "0";
+  char const * caseSensitive = "0";
+  char const * current = "1";
 };
 std::ostream & operator<<(std::ostream & out, Printers const & row) { return out << row.arguments; }
 
@@ -102,14 +103,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrinterSwitches,
-    testing::Values(Printers{"", "0", "0", "1"}, Printers{"-registry-printers", "1", "0", "0"},
-                    Printers{"/registry-printers", "1", "0", "0"}, Printers{"-case-sensitive-printers", "0", "1", "1"},
-                    Printers{"/case-sensitive-printers", "0", "1", "1"}, Printers{"-legacy-printing", "0", "0", "0"},
-                    Printers{"/legacy-printing", "0", "0", "0"},
-                    Printers{"-legacy-printing -case-sensitive-printers -registry-printers", "1", "1", "0"},
-                    Printers{"registry-printers --registry-printers -registry-printersx", "0", "0", "1"},
-                    Printers{"-registry-printer -case-sensitive-printers=1", "0", "0", "1"},
-                    Printers{"-Registry-Printers -LEGACY-PRINTING -Case-sensitive-printers", "0", "0", "1"},
-                    Printers{"- / -- legacy-printing", "0", "0", "1"}));
+    testing::Values(Printers{.arguments = ""},
+                    Printers{.arguments = "-registry-printers", .registry = "1", .current = "0"},
+                    Printers{.arguments = "/registry-printers", .registry = "1", .current = "0"},
+                    Printers{.arguments = "-case-sensitive-printers", .caseSensitive = "1"},
+                    Printers{.arguments = "/case-sensitive-printers", .caseSensitive = "1"},
+                    Printers{.arguments = "-legacy-printing", .current = "0"},
+                    Printers{.arguments = "/legacy-printing", .current = "0"},
+                    Printers{.arguments = "-legacy-printing -case-sensitive-printers -registry-printers",
+                             .registry = "1", .caseSensitive = "1", .current = "0"},
+                    Printers{.arguments = "registry-printers --registry-printers -registry-printersx"},
+                    Printers{.arguments = "-registry-printer -case-sensitive-printers=1"},
+                    Printers{.arguments = "-Registry-Printers -LEGACY-PRINTING -Case-sensitive-printers"},
+                    Printers{.arguments = "- / -- legacy-printing"}));
 
 } // namespace
